The window system tests only exercise the easy situation, in which no key is held on purpose and the window is already open on the desktop. The recorded key text is also the same for plain F5 and Ctrl+F5, so a modifier that stays down can go unnoticed. Please cover the situations users really cause: Shift, Ctrl or Alt held on either side while a key is typed, an ordinary key that is still down when it is released, and a minimised window behind another one. A regression there would send the wrong shortcut, or send it to the wrong window.

The program drives another application by bringing its window forward and typing a key into it. The interface makes promises about awkward starting states: releaseModifiers lets go of Shift, Ctrl, Alt and the Windows key on both sides, releaseKey lets go of a key that is down, and bringToFront on Windows restores a minimised window. Those are the promises I want the tests to hold, because they matter exactly when the user triggers the action with a shortcut.

The first obstacle is how windowProc records keys. On WM_KEYDOWN or WM_KEYUP it pushes "down " or "up " followed by the decimal code in wParam, and nothing else. The message for F5 carries 116 whether or not Ctrl is held. A test that compares only this text therefore accepts Ctrl+F5 as readily as F5, although the receiving application would treat them as different commands.

Take left Ctrl held down while F5 is typed, with the release of the modifier broken. Under the present lines the F5 messages are recorded as "down 116" and "up 116", which is exactly what a correct run gives. With the held modifiers put in front of the text, the same messages become "ctrl+down 116" and "ctrl+up 116", and a check for "down 116" fails. When the release works, the text is still "down 116", so the existing expectations keep their wording.

I read the modifiers with GetKeyState inside the window procedure. That function reports the key state that belongs to the message being handled, whereas GetAsyncKeyState reports the state at the moment of the call. By the time the window thread reaches the F5 message, the test thread may already have changed something else, so the asynchronous state would make the recording depend on timing.

Alt behaves differently, and the comment in the typing test already says so: with Alt held, the key arrives as WM_SYSKEYDOWN, which is not recorded. A stuck Alt therefore shows up as a missing "down 116" and not as a prefix. I could record the system key messages too, but bringToFront may itself use Alt to gain activation, which would still have to be checked, and extra entries would then disturb exact lists. Leaving them out keeps the meaning of the list stable.

Pressing and releasing Alt alone has another side effect. The default handling turns it into WM_SYSCOMMAND with SC_KEYMENU, and the window can then enter menu mode and swallow the next key. The window procedure has to answer that command itself, otherwise the F5 that follows a released Alt could vanish for a reason that has nothing to do with the program. The low four bits of wParam are masked off because the system uses them internally.

To begin with a key held, a test needs to press one without releasing it. pressAndReleaseKey cannot do that, since it promises never to leave a key down, so the test sends its own key-down with SendInput. I wrap this in an object whose destructor sends the key-up only if the key is still down. A failing assertion then does not leave Ctrl stuck on the developer's desktop, and a passing test sends no second release. Right Ctrl and right Alt also need the extended-key flag, because that flag is what marks them as the right-hand keys.

The modifier test goes through left and right Shift, Ctrl and Alt in turn. For each one it first waits until the system reports the key as down, because otherwise a failed injection would look like a successful release. Then it calls releaseModifiers, types F5 and requires both "down 116" and "up 116" in the recorded keys. Finally it checks that the modifier is no longer down.

I do not ask for an exact list there. Holding Shift or Ctrl produces key messages of its own, while Alt produces system messages that are not recorded, and on some keyboard layouts right Alt also brings a Ctrl with it. The sequence before F5 therefore legitimately varies, and only the F5 entries carry the guarantee. Since one window serves all six keys, the wait for "up 116" also empties the list, so one round cannot satisfy the next.

The Windows key is part of the promise of releaseModifiers, but I leave it out of this loop on purpose. Letting go of it after pressing it alone can open the Start menu, which takes the keyboard away from the test window. The F5 would then go somewhere else, and the test would fail even with a correct release. A comment in the test states this, so that nobody adds the key without thinking about it.

For releaseKey I use F6, whose code is 117. The test holds it, waits for "down 117", calls releaseKey and expects "down 117" followed by "up 117". It then calls releaseKey a second time, when the key is already up, and types A as an end mark. The full list must be "down 117", "up 117", "down 65", "up 65", and any superfluous event from the second call would appear before "down 65". An exact list is right here, because no modifier is involved.

The minimised case uses two windows of the test process. The other window is brought to the front first, and then the target is minimised with SW_SHOWMINNOACTIVE, which leaves the activation alone. This matters because Windows restricts which process may take the foreground: while one of our own windows is in front, the process keeps that right. Minimising the active window in the usual way could hand the foreground to an unrelated program and make the test depend on the desktop around it.

While the target is minimised, the list must still contain it as visible, since the Windows implementation defines visible as IsWindowVisible, and that stays true for a minimised window. After bringToFront, the target has to be the foreground window, not minimised, and the holder of its thread's keyboard focus. I poll for this for about five seconds instead of checking once, because activation involves the window's own thread. F5 must then arrive in the target, and the other window must have recorded nothing. The existing typing test gets the same focus check before it types.

One existing test needs a small adjustment. The test for codes that are no keys types A as its end mark without releasing the modifiers after bringToFront. With the richer recording, a Shift held by whoever sits at the machine would turn "down 65" into "shift+down 65". Calling releaseModifiers before the codes are tried removes that dependence, while the expectation itself stays as strict as it is. None of this touches the program, only what its tests are able to notice.

@@ -2,7 +2,8 @@
  * Checks listing, activating and typing into top-level windows, using real windows. TestWindow
  * makes one on a thread of its own, whose message loop records key messages under a mutex while
  * the test thread waits on a condition variable. A test passes the window's handle to
- * Win32WindowSystem and then looks at the returned list or at the recorded keys. The typing tests
+ * Win32WindowSystem and then looks at the returned list or at the recorded keys. HeldKey keeps a
+ * key down, as a user's finger would, for the tests that begin with one held. The typing tests
  * need a desktop on which the window can come to the front, because the keys are sent without
  * naming a window.
  */
@@ -12,14 +13,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The modifiers that are down as of the message the calling thread is handling, each followed by
+// a plus sign; empty when there are none.
+juce::String heldModifiers()
+{
+    juce::String held;
+    if (::GetKeyState (VK_SHIFT) < 0)
+        held << "shift+";
+    if (::GetKeyState (VK_CONTROL) < 0)
+        held << "ctrl+";
+    if (::GetKeyState (VK_MENU) < 0)
+        held << "alt+";
+    return held;
+}
 
 // A top-level window of this process with a title of our choosing, on a thread of its own
 // that pumps its messages (as another program's window would be), recording the key
@@ -65,6 +85,23 @@
         ::SendMessageW (hwnd, WM_CLOSE, 0, 0);
     }
 
+    // Leaves the activation alone, so a window in front of this one stays there. True when the
+    // window is minimised afterwards.
+    bool minimise()
+    {
+        ::ShowWindow (hwnd, SW_SHOWMINNOACTIVE);
+        return ::IsIconic (hwnd) != FALSE;
+    }
+
+    // True when the window is open in the foreground and typed keys go to it.
+    bool hasKeyboard() const
+    {
+        GUITHREADINFO info {};
+        info.cbSize = sizeof (info);
+        return ::GetForegroundWindow() == hwnd && !::IsIconic (hwnd)
+               && ::GetGUIThreadInfo (threadId, &info) && info.hwndFocus == hwnd;
+    }
+
     // Waits at most 5 seconds and returns a copy either way, so the list can be shorter than
     // count, or longer if more messages came in.
     std::vector<juce::String> waitForKeys (size_t count)
@@ -73,6 +110,16 @@
         changed.wait_for (lock, std::chrono::seconds (5), [&]
                           { return keys.size() >= count; });
         return keys;
+    }
+
+    // Waits at most 5 seconds for the given entry. Either way it hands over what was recorded and
+    // leaves the list empty for the next round.
+    std::vector<juce::String> takeKeysUpTo (const juce::String& key)
+    {
+        std::unique_lock lock (mutex);
+        changed.wait_for (lock, std::chrono::seconds (5), [&]
+                          { return std::find (keys.begin(), keys.end(), key) != keys.end(); });
+        return std::exchange (keys, {});
     }
 
     std::vector<juce::String> keysSoFar()
@@ -91,11 +138,16 @@
         {
             std::scoped_lock lock (self->mutex);
             // wParam is the virtual key code, written in decimal: F5 going down is recorded as
-            // "down 116".
-            self->keys.push_back ((message == WM_KEYDOWN ? "down " : "up ") + juce::String (static_cast<int> (wParam)));
+            // "down 116", and as "ctrl+down 116" while Ctrl is held.
+            self->keys.push_back (heldModifiers() + (message == WM_KEYDOWN ? "down " : "up ")
+                                  + juce::String (static_cast<int> (wParam)));
             self->changed.notify_all();
             return 0;
         }
+        // Alt pressed and released alone would put the window into menu mode, which swallows the
+        // next key. The system uses the low four bits of wParam itself.
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU)
+            return 0;
         return ::DefWindowProcW (hwnd, message, wParam, lParam);
     }
 
@@ -164,6 +216,61 @@
             return &window;
     return nullptr;
 }
+
+bool isDown (int virtualKeyCode)
+{
+    return (::GetAsyncKeyState (virtualKeyCode) & 0x8000) != 0;
+}
+
+// Asks again and again for about 5 seconds; false when the condition never held.
+template <typename Condition>
+bool becomesTrue (Condition condition)
+{
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return false;
+}
+
+// Presses a key and keeps it down. The destructor lets go only if the key is still down, so a
+// failing test leaves no key stuck and a passing one sends no second release.
+class HeldKey
+{
+public:
+    explicit HeldKey (int virtualKeyCode)
+        : code (virtualKeyCode)
+    {
+        send (0);
+    }
+
+    ~HeldKey()
+    {
+        if (isDown (code))
+            send (KEYEVENTF_KEYUP);
+    }
+
+    HeldKey (const HeldKey&) = delete;
+    HeldKey& operator= (const HeldKey&) = delete;
+
+private:
+    void send (DWORD flags) const
+    {
+        INPUT input {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = static_cast<WORD> (code);
+        input.ki.wScan = static_cast<WORD> (::MapVirtualKeyW (static_cast<UINT> (code), MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = flags;
+        // The flag tells the right Ctrl and Alt from the left ones.
+        if (code == VK_RCONTROL || code == VK_RMENU)
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        ::SendInput (1, &input, sizeof (INPUT));
+    }
+
+    const int code;
+};
 } // namespace
 
 TEST (Win32WindowSystem, ListsWindowsWithTheirWideTitlesAndVisibility)
@@ -206,6 +313,8 @@
     platform::Win32WindowSystem windowSystem;
 
     ASSERT_TRUE (windowSystem.bringToFront (window.handle()));
+    ASSERT_TRUE (becomesTrue ([&]
+                              { return window.hasKeyboard(); }));
     // With Alt held, the key would arrive as WM_SYSKEYDOWN, which the test window does not record.
     windowSystem.releaseModifiers();
     windowSystem.pressAndReleaseKey (VK_F5);
@@ -214,11 +323,58 @@
     EXPECT_EQ (::GetAsyncKeyState (VK_F5) & 0x8000, 0) << "no key is left down";
 }
 
+TEST (Win32WindowSystem, HeldModifiersAreReleasedAndDoNotChangeTheTypedKey)
+{
+    TestWindow window ("Held modifiers", true);
+    platform::Win32WindowSystem windowSystem;
+    ASSERT_TRUE (windowSystem.bringToFront (window.handle()));
+    windowSystem.releaseModifiers();
+
+    // The Windows key is left out: letting go of it can open the Start menu, which would take the
+    // keyboard away from the window.
+    for (const auto code : { VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU })
+    {
+        SCOPED_TRACE (code);
+        const HeldKey held (code);
+        ASSERT_TRUE (becomesTrue ([&]
+                                  { return isDown (code); }));
+        windowSystem.releaseModifiers();
+        windowSystem.pressAndReleaseKey (VK_F5);
+
+        // Messages of the modifier itself may stand before these two.
+        const auto keys = window.takeKeysUpTo ("up 116");
+        EXPECT_THAT (keys, Contains ("down 116"));
+        EXPECT_THAT (keys, Contains ("up 116"));
+        EXPECT_FALSE (isDown (code));
+    }
+}
+
+TEST (Win32WindowSystem, ReleasesAHeldKeyOnce)
+{
+    TestWindow window ("Held key", true);
+    platform::Win32WindowSystem windowSystem;
+    ASSERT_TRUE (windowSystem.bringToFront (window.handle()));
+    windowSystem.releaseModifiers();
+
+    const HeldKey held (VK_F6);
+    ASSERT_THAT (window.waitForKeys (1), ElementsAre ("down 117"));
+    windowSystem.releaseKey (VK_F6);
+    EXPECT_THAT (window.waitForKeys (2), ElementsAre ("down 117", "up 117"));
+    EXPECT_FALSE (isDown (VK_F6));
+
+    windowSystem.releaseKey (VK_F6); // up by now: no event before the end mark
+    windowSystem.pressAndReleaseKey ('A');
+    EXPECT_THAT (window.waitForKeys (4), ElementsAre ("down 117", "up 117", "down 65", "up 65"));
+}
+
 TEST (Win32WindowSystem, CodesThatAreNoKeysSendNothing)
 {
     TestWindow window ("Quiet - Sibelius", true);
     platform::Win32WindowSystem windowSystem;
     ASSERT_TRUE (windowSystem.bringToFront (window.handle()));
+
+    // A modifier held by chance would show in the recorded end mark.
+    windowSystem.releaseModifiers();
 
     // The two button codes are virtual keys of the mouse, and -1 and 1000 do not fit into the byte
     // of a virtual key code.
@@ -235,6 +391,29 @@
     windowSystem.pressAndReleaseKey ('A');
 
     EXPECT_THAT (window.waitForKeys (2), ElementsAre ("down 65", "up 65"));
+}
+
+TEST (Win32WindowSystem, RestoresAMinimisedWindowFromBehindAnotherOne)
+{
+    TestWindow window ("Minimised", true);
+    TestWindow other ("In front", true);
+    platform::Win32WindowSystem windowSystem;
+
+    // With the other window in front, this process keeps the right to set the foreground window.
+    ASSERT_TRUE (windowSystem.bringToFront (other.handle()));
+    ASSERT_TRUE (window.minimise());
+    const auto windows = windowSystem.getTopLevelWindows();
+    const auto* found = findWindow (windows, window.handle());
+    ASSERT_NE (found, nullptr);
+    EXPECT_TRUE (found->visible) << "minimised is not hidden";
+
+    ASSERT_TRUE (windowSystem.bringToFront (window.handle()));
+    ASSERT_TRUE (becomesTrue ([&]
+                              { return window.hasKeyboard(); }));
+    windowSystem.releaseModifiers();
+    windowSystem.pressAndReleaseKey (VK_F5);
+    EXPECT_THAT (window.waitForKeys (2), ElementsAre ("down 116", "up 116"));
+    EXPECT_TRUE (other.keysSoFar().empty());
 }
 
 TEST (Win32WindowSystem, AWindowThatIsGoneCannotBeBroughtForward)
